The family screen tests check what is loaded and how refusals read, but they hardly follow an action through to its result. Please cover these outcomes:

- opening a family from the list, and the list refreshing when the dashboard closes
- a successful promotion
- cancelled create and leave prompts
- repeated taps on create and on invite
- a refused invite followed by a working one

The prayer status rows should also be checked as data, including an ordinary weekday and a finished earlier day. Without this, a screen that sends too much or keeps stale data would still pass.

The present cases are strong on what a screen shows after its first load and on the sentence that follows a refusal. They are weak on what happens after an action. The list case ends once two tiles are compared by their subtitles, the admin case ends with a picture of a refusal, and the invite case awaits one generation and reads its token. A screen that ignored a successful answer, or sent a request twice, could get through those places.

The list is the clearest example. Its last check compares "Created Jan 5, 2026" and "Created Nov 20, 2025", so the dates and their order are pinned, but that comparison says nothing about the names. If the tile title were wired to the wrong field, it would still hold. I want the titles "The Orvels" and "Masjid circle" compared in the same order, right beside it.

Next comes opening a family. The header of FamilyListScreen promises that openFamily completes after the dashboard has closed and the list has reloaded. The new case opens the list with one family called "The Orvels", calls openFamily("fam-1") and waits for a dashboard that has finished loading and has a card. It then changes the server's answer to a family called "Orvel House" and pops the dashboard. If the list reloads, its tile titles become "Orvel House". If it kept its old data, they would stay "The Orvels" and the wait would time out.

That technique goes against the file's opening comment, which says that answers have to be in place before the screen opens. The rule is right for a first load, but a test of a reload has to replace an answer on purpose between the load and the action. I extend the comment to say so, because otherwise the next reader could take the new cases for mistakes.

Creation needs two checks of its own. The header says that a second tap opens no second prompt while the first is pending. I start createFamily twice and count the visible dialogs, expecting one. I then type a valid name and cancel. The name matters, because a blank one sends nothing even when confirmed, so it would not show that cancelling is what stopped the request. Afterwards another prompt must open, which shows that the guard is released on cancellation.

Counting dialogs needs care. AppDialog::finish hides the dialog and leaves its deletion to the owner, so a finished dialog can remain among the window's children for a while. A plain findChildren count could therefore include a dialog that the user no longer sees. I put the visibility filter into a small fixture helper and use it for both the count and the check that the prompt is gone.

The Friday case scripts two completed prayers for user-2, Fajr and Dhuhr, as inline JSON. Around those rows and the highlight check, nothing compares the status that they produce. I read todayStatus() from the view model and expect Fajr and Dhuhr to be true and Asr, which has no row, to be false. The view model is the right place to look, because FamilyStatusRow exposes its labels but not its marks. I also check that the other three cards are not highlighted, since one true value for user-2 does not exclude marking everybody.

An ordinary day deserves a case as well, because Friday is the exception. With the clock on Thursday 5 March 2026 at 13:00 UTC, the noon label must read "Dhuhr" in the status row and in the message. A screen that always wrote "Jummah" would satisfy the Friday expectations alone.

The same case can pin which day counts. I give user-2 a Dhuhr completed on 4 March whose window ended at 15:40 that day, a Fajr completed on 5 March, and an open Dhuhr on 5 March whose window ends at 15:40. The repository's header says that the current day is the earliest one whose last window has not ended. At 13:00 on 5 March that is the 5th, so Fajr must be true and Dhuhr false. If the rows of both days were merged, Wednesday's completion could turn Dhuhr true.

These rows all have the same five fields, so I add a builder next to familyScreenMember and use it for the Friday rows too, with their values unchanged. It writes a null completion time when no time is passed. The alternative is to repeat the nested braces for each new row, which is hard to read and easy to get wrong with nlohmann::json initializer lists.

For a successful promotion, the dashboard starts with user-2 as a member and user-1 as an admin. Before running "Make Admin" I script a success for the procedure and a member list in which user-2 is an admin. FamilyViewModel documents that a member action reloads after success, so the menu of the first card must change from "Make Admin" to "Remove Admin". I fetch the cards again while waiting, because the reload probably replaces the widgets. I check that one request is sent and that its body mentions user-2, but I do not fix the parameter names, as I would be guessing them.

In the full-family case, the message "Family is full (5/5 members)." is checked, and so is the route on top. What is missing there is that no invite request went out, so I add that. The leave action gets a cancelled attempt before the existing confirmed one. It must leave leave_family without a request and keep the dashboard in front. It also makes the later double tap more meaningful, because the action has to be available again after a cancellation.

The invite page documents that generate is ignored while a generation runs. Awaiting a single call cannot show this, so I start two without waiting and then wait for the token. The token must still be "FAM42XYZ", and the number of invite requests must be one. The checks on the request body and the share message that follow are unaffected.

Finally, a refused invite must not leave the page stuck. The new case presses the generate button against a refusal, waits until the request has arrived and the page is no longer busy, and expects an empty token. It then scripts a good answer, expects the button to be enabled and presses it again, which must give "FAM77ABC" and a second request. I do not assert the text shown for the refusal, because its wording is not something I can derive from the declarations. What the test pins down is that the user can recover on the same page.

@@ -4,8 +4,10 @@
  * screen and waits with settle() until its view model or widgets show the result. After that it
  * checks the visible texts, the requests the server received and the route on top, and saves a
  * screenshot. The answers have to be in place before the screen opens, because a later answer
- * under the same path replaces the earlier one and may come too late for the first load. The
- * screens of one test share the fixture's repository.
+ * under the same path replaces the earlier one and may come too late for the first load. A test of
+ * a reload makes use of that: it changes an answer after the first load and before the action, so
+ * the new data can show up only if the screen asked again. The screens of one test share the
+ * fixture's repository.
  */
 #include "ui/core/widgets/app_button.h"
 #include "ui/core/widgets/app_empty_state.h"
@@ -30,6 +32,15 @@
     // The std::string is needed for the concatenation, since two plain C strings cannot be added.
     return {{"id", std::string("m-") + userId}, {"family_id", "fam-1"}, {"user_id", userId}, {"role", role},
         {"status", "active"}, {"joined_at", joined}};
+}
+
+// Builds one row of a member's prayer day. Without `completed` the prayer is still open and the row
+// carries a null.
+nlohmann::json familyScreenPrayer(const char* userId, const char* prayer, const char* date, const char* windowEnd,
+    const char* completed = nullptr)
+{
+    return {{"user_id", userId}, {"prayer_name", prayer}, {"prayer_date", date}, {"window_end_at", windowEnd},
+        {"completed_at", completed ? nlohmann::json(completed) : nlohmann::json(nullptr)}};
 }
 
 // The creator is the user that signIn() signs in, and the creation date is what the list test
@@ -61,6 +72,27 @@
         return screen;
     }
 
+    // The dialogs the user can see. A finished dialog is hidden at once but may stay among the
+    // window's children for a while, so counting the children alone would be wrong.
+    QList<AppDialog*> visibleDialogs() const
+    {
+        QList<AppDialog*> visible;
+        for (AppDialog* dialog : window.findChildren<AppDialog*>()) {
+            if (dialog->isVisible())
+                visible << dialog;
+        }
+        return visible;
+    }
+
+    // The names on the tiles of a family list, from top to bottom.
+    static QStringList tileTitles(const FamilyListScreen* screen)
+    {
+        QStringList titles;
+        for (AppListTile* tile : screen->findChildren<AppListTile*>())
+            titles << tile->titleLabel()->text();
+        return titles;
+    }
+
     std::shared_ptr<FamilyRepository> repository = std::make_shared<FamilyRepository>();
 };
 
@@ -126,7 +158,64 @@
     // Compares the whole list, so the count, the date format and the order of the tiles are
     // checked together.
     EXPECT_EQ(subtitles, (QStringList {"Created Jan 5, 2026", "Created Nov 20, 2025"}));
+    EXPECT_EQ(tileTitles(loaded), (QStringList {"The Orvels", "Masjid circle"}));
     shoot("family_list_loaded");
+}
+
+TEST_P(FamilyScreens, TheListOpensAFamilyAndReloadsWhenItCloses)
+{
+    signIn();
+    answer("GET", "/rest/v1/families", nlohmann::json::array({kFamilyRow}));
+    answer("GET", "/rest/v1/family_members", nlohmann::json::array({familyScreenMember("user-1", "admin")}));
+    auto* screen = open(new FamilyListScreen(repository), "FamilyListScreen");
+    ASSERT_TRUE(settle([&] { return tileTitles(screen) == QStringList {"The Orvels"}; }));
+
+    // openFamily() completes only after the dashboard has closed, so it cannot be awaited here.
+    detached(screen->openFamily("fam-1"));
+    ASSERT_TRUE(settle([&] {
+        auto* opened = window.findChild<FamilyDashboardScreen*>();
+        return opened && !opened->viewModel()->isLoading() && !opened->cards().isEmpty();
+    }));
+    auto* dashboard = window.findChild<FamilyDashboardScreen*>();
+    EXPECT_EQ(dashboard->viewModel()->familyId(), "fam-1");
+    EXPECT_EQ(dashboard->title(), "The Orvels");
+    EXPECT_EQ(dashboard->cards().size(), 1);
+    shoot("family_dashboard_from_list");
+
+    // The name changes on the server while the dashboard covers the list. The list can learn the
+    // new one only by loading again.
+    nlohmann::json renamed = kFamilyRow;
+    renamed["name"] = "Orvel House";
+    answer("GET", "/rest/v1/families", nlohmann::json::array({renamed}));
+    navigator->pop();
+    ASSERT_TRUE(settle([&] { return tileTitles(screen) == QStringList {"Orvel House"}; }));
+    EXPECT_EQ(routeNames().last(), "FamilyListScreen");
+    shoot("family_list_reloaded");
+}
+
+TEST_P(FamilyScreens, ARepeatedTapAsksForOneNameAndCancellingCreatesNothing)
+{
+    signIn();
+    answer("GET", "/rest/v1/families", nlohmann::json::array());
+    auto* screen = open(new FamilyListScreen(repository), "FamilyListScreen");
+    ASSERT_TRUE(settle([&] { return emptyTitle() == "No family circle yet"; }));
+
+    detached(screen->createFamily());
+    detached(screen->createFamily()); // a second tap while the first asks
+    ASSERT_TRUE(settle([&] { return !visibleDialogs().isEmpty(); }));
+    pump();
+    ASSERT_EQ(visibleDialogs().size(), 1);
+    // A valid name, so that the cancellation alone is what keeps the request back.
+    visibleDialogs().first()->findChild<QLineEdit*>()->setText("The Orvels");
+    ASSERT_TRUE(answerDialog(false));
+    EXPECT_TRUE(visibleDialogs().isEmpty());
+    EXPECT_TRUE(sentTo("/rest/v1/rpc/create_family").isEmpty());
+
+    // The cancelled prompt does not block the next one.
+    detached(screen->createFamily());
+    ASSERT_TRUE(settle([&] { return visibleDialogs().size() == 1; }));
+    ASSERT_TRUE(answerDialog(false));
+    EXPECT_TRUE(sentTo("/rest/v1/rpc/create_family").isEmpty());
 }
 
 TEST_P(FamilyScreens, CreatingABlankNameSendsNothingAndARefusalHasItsSentence)
@@ -173,10 +262,9 @@
     clock.setNow(QDateTime(QDate(2026, 3, 6), QTime(13, 0), QTimeZone::utc())); // a Friday
     signIn();
     answer("GET", "/rest/v1/buddy_prayer_status",
-        nlohmann::json::array({{{"user_id", "user-2"}, {"prayer_name", "Fajr"}, {"prayer_date", "2026-03-06"},
-                                   {"window_end_at", "2026-03-06T23:40:00Z"}, {"completed_at", "2026-03-06T05:10:00Z"}},
-            {{"user_id", "user-2"}, {"prayer_name", "Dhuhr"}, {"prayer_date", "2026-03-06"},
-                {"window_end_at", "2026-03-06T15:40:00Z"}, {"completed_at", "2026-03-06T12:40:00Z"}}}));
+        nlohmann::json::array(
+            {familyScreenPrayer("user-2", "Fajr", "2026-03-06", "2026-03-06T23:40:00Z", "2026-03-06T05:10:00Z"),
+                familyScreenPrayer("user-2", "Dhuhr", "2026-03-06", "2026-03-06T15:40:00Z", "2026-03-06T12:40:00Z")}));
     // A nickname kept in the local preferences. It names user-3's card "Dad" although the profile
     // lookup for that user returns nothing.
     prefs->setString("contact_nickname_user-3", "Dad");
@@ -203,6 +291,14 @@
     EXPECT_EQ(cards[3]->shownName(), "You");
     EXPECT_EQ(cards[0]->shownName(), "Family member");
     EXPECT_TRUE(cards[2]->isHighlighted());
+    for (int other : {0, 1, 3})
+        EXPECT_FALSE(cards[other]->isHighlighted()) << "card " << other;
+    // The row widget tells its labels but not its marks, so the marks are read from the view model.
+    ASSERT_TRUE(settle([&] { return screen->viewModel()->todayStatus().contains("user-2"); }));
+    const QMap<QString, bool> done = screen->viewModel()->todayStatus().value("user-2");
+    EXPECT_TRUE(done.value("Fajr"));
+    EXPECT_TRUE(done.value("Dhuhr"));
+    EXPECT_FALSE(done.value("Asr")) << "no row, so not prayed";
     // The screen was opened with "Dhuhr" as the prayer, and the message says Jummah because the
     // clock stands on a Friday. The status row swaps the same label.
     EXPECT_EQ(cards[2]->messageText(), QString::fromUtf8("Salaam Maryam Orvel! Have you had a chance to pray Jummah yet? 🤲"));
@@ -225,6 +321,54 @@
     shoot("family_dashboard_refusal");
 }
 
+TEST_P(FamilyScreens, OnAThursdayNoonIsDhuhrAndAFinishedDayDoesNotCount)
+{
+    clock.setNow(QDateTime(QDate(2026, 3, 5), QTime(13, 0), QTimeZone::utc())); // a Thursday
+    signIn();
+    // Wednesday's Dhuhr was prayed, but its day is over. Thursday's is still open at 13:00.
+    answer("GET", "/rest/v1/buddy_prayer_status",
+        nlohmann::json::array(
+            {familyScreenPrayer("user-2", "Dhuhr", "2026-03-04", "2026-03-04T15:40:00Z", "2026-03-04T12:50:00Z"),
+                familyScreenPrayer("user-2", "Fajr", "2026-03-05", "2026-03-05T06:30:00Z", "2026-03-05T05:10:00Z"),
+                familyScreenPrayer("user-2", "Dhuhr", "2026-03-05", "2026-03-05T15:40:00Z")}));
+    auto* screen = openDashboard(nlohmann::json::array({familyScreenMember("user-2", "member"),
+                                     familyScreenMember("user-1", "admin")}),
+        QString("user-2"), QString("Dhuhr"));
+    ASSERT_EQ(screen->cards().size(), 2);
+    ASSERT_TRUE(settle([&] { return screen->cards()[0]->shownName() == "Maryam Orvel"; }));
+    EXPECT_EQ(screen->cards()[0]->messageText(),
+        QString::fromUtf8("Salaam Maryam Orvel! Have you had a chance to pray Dhuhr yet? 🤲"));
+    EXPECT_EQ(screen->cards()[0]->statusRow()->labels(), (QStringList {"Fajr", "Dhuhr", "Asr", "Maghrib", "Isha"}));
+    ASSERT_TRUE(settle([&] { return screen->viewModel()->todayStatus().contains("user-2"); }));
+    const QMap<QString, bool> done = screen->viewModel()->todayStatus().value("user-2");
+    EXPECT_TRUE(done.value("Fajr"));
+    EXPECT_FALSE(done.value("Dhuhr")) << "yesterday's prayer is not today's";
+    shoot("family_dashboard_thursday");
+}
+
+TEST_P(FamilyScreens, APromotedMemberIsShownAsAnAdmin)
+{
+    signIn();
+    auto* screen = openDashboard(nlohmann::json::array({familyScreenMember("user-2", "member"),
+        familyScreenMember("user-1", "admin")}));
+    ASSERT_EQ(screen->cards().size(), 2);
+    EXPECT_EQ(screen->cards()[0]->menuEntries(), (QStringList {"Make Admin", "Remove from Family"}));
+
+    answer("POST", "/rest/v1/rpc/promote_family_member", nullptr);
+    answer("GET", "/rest/v1/family_members",
+        nlohmann::json::array({familyScreenMember("user-2", "admin"), familyScreenMember("user-1", "admin")}));
+    awaitTask(screen->cards()[0]->runEntry("Make Admin"));
+    // The reload may replace the widgets, so the cards are fetched again each time.
+    ASSERT_TRUE(settle([&] {
+        const QList<FamilyMemberCard*> cards = screen->cards();
+        return cards.size() == 2 && cards[0]->menuEntries() == QStringList {"Remove Admin", "Remove from Family"};
+    }));
+    const auto promotions = sentTo("/rest/v1/rpc/promote_family_member");
+    ASSERT_EQ(promotions.size(), 1);
+    EXPECT_TRUE(promotions.first().body.contains("user-2"));
+    shoot("family_dashboard_promoted");
+}
+
 TEST_P(FamilyScreens, AFullFamilyRefusesAnInviteAndTheLastAdminCannotLeave)
 {
     signIn();
@@ -239,8 +383,15 @@
     awaitTask(screen->invite());
     EXPECT_EQ(snack(), "Family is full (5/5 members).");
     EXPECT_EQ(routeNames().last(), "FamilyDashboardScreen");
+    EXPECT_TRUE(sentTo("/rest/v1/family_invites").isEmpty());
 
     refuse("POST", "/rest/v1/rpc/leave_family", "cannot_leave_as_last_admin");
+    // Cancelling the question sends nothing and leaves the action usable for the taps below.
+    detached(screen->runEntry("Leave Family"));
+    ASSERT_TRUE(answerDialog(false));
+    EXPECT_TRUE(sentTo("/rest/v1/rpc/leave_family").isEmpty());
+    EXPECT_EQ(routeNames().last(), "FamilyDashboardScreen");
+
     detached(screen->runEntry("Leave Family"));
     // The second call starts while the first still waits for its answer. One dialog is confirmed
     // and one request is counted, so the repeated tap must not send another.
@@ -287,7 +438,12 @@
             {"expires_at", "2026-03-08T09:00:00Z"}}}),
         201);
     auto* screen = open(FamilyInviteScreen::create("fam-1", repository), "FamilyInviteScreen");
-    awaitTask(screen->generate());
+    EXPECT_TRUE(screen->token().isEmpty());
+    detached(screen->generate());
+    detached(screen->generate()); // a second tap while the first waits for its answer
+    ASSERT_TRUE(settle([&] { return !screen->token().isEmpty() && !screen->isBusy(); }));
+    pump();
+    EXPECT_EQ(sentTo("/rest/v1/family_invites").size(), 1);
     EXPECT_EQ(screen->token(), "FAM42XYZ");
     // The invite insert is the last request the server saw, so its body shows which family the
     // code was made for.
@@ -295,3 +451,27 @@
     EXPECT_TRUE(SocialTexts::familyShareMessage("FAM42XYZ").contains("https://velunor.example/family-invite/FAM42XYZ"));
     shoot("family_invite_code");
 }
+
+TEST_P(FamilyScreens, ARefusedInviteLeavesThePageReadyForAnother)
+{
+    signIn();
+    refuse("POST", "/rest/v1/family_invites", "not_family_admin");
+    auto* screen = open(FamilyInviteScreen::create("fam-1", repository), "FamilyInviteScreen");
+    ASSERT_NE(screen->generateButton(), nullptr);
+    screen->generateButton()->accessiblePress();
+    ASSERT_TRUE(settle([&] { return sentTo("/rest/v1/family_invites").size() == 1 && !screen->isBusy(); }));
+    EXPECT_TRUE(screen->token().isEmpty());
+    shoot("family_invite_refused");
+
+    answer("POST", "/rest/v1/family_invites",
+        nlohmann::json::array({{{"token", "FAM77ABC"}, {"family_id", "fam-1"}, {"inviter_id", "user-1"},
+            {"inviter_display_name", "Amina Rahman"}, {"created_at", "2026-03-01T09:00:00Z"},
+            {"expires_at", "2026-03-08T09:00:00Z"}}}),
+        201);
+    // The button is asked for again, since the page may have been rebuilt after the refusal.
+    ASSERT_NE(screen->generateButton(), nullptr);
+    EXPECT_FALSE(screen->generateButton()->isDisabled());
+    screen->generateButton()->accessiblePress();
+    ASSERT_TRUE(settle([&] { return screen->token() == "FAM77ABC"; }));
+    EXPECT_EQ(sentTo("/rest/v1/family_invites").size(), 2);
+}
